A body that slides along static geometry hardly moves. With gravity on, a body on a floor with sideways velocity touches the floor in each step and loses the rest of that step's motion, so it stands still while its velocity still reports the sideways speed. The motion a surface does not block should still happen in the same step, along floors, walls, slopes and the corners between them, without passing through static geometry. Bodies on slopes will therefore slide downhill. Velocity should lose what leads into the surfaces met. Straight landings should stay as they are.

MoveBody takes the whole motion of the step, sweeps the body's convex solid colliders along it, and keeps the earliest hit. When something blocks, the body travels up to that hit less a small gap, and the part of the velocity that goes into the surface is removed. Whatever was left of the step's motion is dropped, and the comment there says that the rest of the velocity carries on next step.

That promise does not hold for a body under gravity. In the next step gravity puts a downward part back into the velocity, the sweep meets the same floor almost at once, and the remainder is dropped again. The sideways velocity survives each step, but the movement it stands for does not take place.

Take a body resting 0.001 above a floor with velocity (2, 0, 0). With gravity of -9.81 and a step of 0.02 the velocity becomes (2, -0.1962, 0) and the motion is (0.04, -0.003924, 0), about 0.0402 long. The floor is hit at 0.001 / 0.003924, about 0.255 of the motion. The present lines take off 0.001 / 0.0402, about 0.025, and travel 0.23, so the body moves about 0.0092 sideways instead of 0.04.

The following step is worse. The first one also used up most of the clearance, leaving about 0.0001, so the floor is now hit at about 0.025, which is just the share the gap takes off. The travel comes out at practically 0 and stays there while the speed holds. The velocity still reads (2, 0, 0) after each step, which is misleading for game code that trusts it.

The cure is to spend the rest of the step instead of dropping it. After a hit, the velocity is slid along the surface, and the time not yet used is swept again with that velocity, starting from where the body has got to. I derive each motion from the velocity and the remaining seconds, so there is one quantity to clip and the velocity left at the end agrees with the direction the body last moved in.

A cheaper idea is to apply the clipped remainder without sweeping it. That would carry a body sliding along a floor straight into a wall, so each slide needs a sweep of its own. Bullet's objects still stand where the last sync put them during this loop, so EarliestHit adds the distance moved so far to each shape's origin. Syncing between sweeps would do the same job at a higher cost.

The gap needs a second look, because sliding makes glancing contact the normal case. Today it is measured along the motion, so a fast body that barely descends ends up much closer to the floor than kLandingGap. I divide the gap by the part of the motion that goes into the surface, which makes it a distance along the normal. A vertical drop onto a level floor gives the same quotient as before: a motion of 0.1 with a hit at 0.5 still travels 0.49.

With the new lines, the resting body from the example hits the floor at 0.255 and the gap takes off the same 0.255, so its first travel is 0. The velocity slides to (2, 0, 0), the full 0.02 seconds remain, and the second sweep runs parallel to the floor. SweepStatic does not count surfaces that the motion grazes, so the body moves the full 0.04. Its clearance stays at 0.001, and the next step gives the same result.

Corners need more than clipping against the latest surface. Sliding off one wall can lead straight back into another wall met a moment earlier, and clipping alternately against the two would waste the sweeps. SlideVelocity therefore receives all normals met in the step. If the slid velocity leads into an earlier one, it tries the edge where the two surfaces meet. If no such edge is clear of all of them, the velocity becomes zero, which is right for a closed corner.

A floor and a wall together show the ordinary case. Let the same body have velocity (2, 0, 1), with a wall of normal (-1, 0, 0) standing 0.021 away. The first sweep stops on the floor, as before. The second has the motion (0.04, 0, 0.02), hits the wall at 0.525 and travels 0.5. The third spends the remaining 0.01 seconds at (0, 0, 1), so the body ends at an offset of (0.02, 0, 0.02) with velocity (0, 0, 1). The present lines move it only about (0.0093, -0.0009, 0.0047) and leave (2, 0, 1).

Slopes follow from the same rule, and this is something callers will notice. A body under gravity on a 30 degree slope keeps the downhill part of its velocity already, but it hardly moves. Now it really slides, and since this step applies no friction, it gains speed as it goes. That agrees with the contract of PhysicsBody, which says that static geometry stops the motion into the surface and promises no resting on inclines.

The loop has to end even in awkward geometry, so a body gets at most four sweeps per step: the straight one and three slides. If the fourth is also blocked, the velocity is still clipped and only the unused motion is lost. A velocity that IsZero accepts ends the loop early, which is what normally happens on a straight landing. The division by the inward part is safe, because a hit counts only when the motion leads into the surface by more than a grazing cosine.

I collect the body's sweepable colliders once, before the loop, so that further sweeps do not walk the whole solid list again. The conditions for taking part stay as they are, and a body with no convex solid collider still gets its full motion, since an empty set of movers yields no hit. The position is written once at the end, and only if the body moved, so a resting body does not touch its pose.

Tests should pin down a body with gravity and sideways velocity on a long floor, checking that its position advances by velocity times time over many steps while its height holds. A second case should run it into a wall at an angle and check that it follows the wall without entering it. A third should push it into a closed corner and expect it to stop with nearly no velocity. A vertical landing belongs there too, to show that the resting height remains kLandingGap above the floor within tolerance.

@@ -41,8 +41,11 @@
 // A swept surface counts only when the motion goes into it by more than this (cosine):
 // sliding along a surface just touched must not stop on it.
 constexpr float kGrazingCos = 1e-3f;
-// Falling bodies stop this short of what they land on.
+// Moving bodies stop this short of what they run into, measured along the surface's normal.
 constexpr float kLandingGap = 1e-3f;
+// Sweeps a body may make in one step: the straight one and up to three slides. Motion still
+// unused after the last one is dropped.
+constexpr int kMaxBodySweeps = 4;
 // Penetrations shallower than this are contact, not overlap to resolve.
 constexpr float kPenetrationSlop = 1e-4f;
 
@@ -69,6 +72,34 @@
     // not, does not block.
     return !obstacle.trigger && obstacle.body == nullptr && !obstacle.controller &&
            world.GetLayerCollision(moverLayer, obstacle.object->Layer());
+}
+
+// Whether v goes into a surface with this unit normal by more than grazing it. A zero v does not.
+bool LeadsInto(const glm::vec3& v, const glm::vec3& normal) {
+    return glm::dot(v, normal) < -kGrazingCos * glm::length(v);
+}
+
+// What is left of velocity after running into the last of normals, the surfaces met so far in
+// this step. Velocity (2, -5, 0) on a floor with normal (0, 1, 0) becomes (2, 0, 0).
+glm::vec3 SlideVelocity(const glm::vec3& velocity, const std::vector<glm::vec3>& normals) {
+    const glm::vec3& latest = normals.back();
+    const glm::vec3 slid = velocity - latest * glm::dot(velocity, latest);
+    bool blocked = false;
+    for (std::size_t i = 0; i + 1 < normals.size(); ++i) {
+        if (!LeadsInto(slid, normals[i])) {
+            continue;
+        }
+        blocked = true;
+        // Between two surfaces only the way along their common edge is open, unless a third one
+        // closes it.
+        const glm::vec3 edge = Normalize(glm::cross(latest, normals[i]));
+        const glm::vec3 along = edge * glm::dot(velocity, edge);
+        if (std::none_of(normals.begin(), normals.end(),
+                         [&along](const glm::vec3& n) { return LeadsInto(along, n); })) {
+            return along;
+        }
+    }
+    return blocked ? glm::vec3(0.0f) : slid;
 }
 
 // Keeps pairs that can never notify out of Bullet's pair cache, so that static geometry
@@ -186,6 +217,25 @@
     SweepHit hit;
     bool found = false;
 };
+
+// The earliest hit of a body's convex shapes swept by motion; its entry is null when nothing
+// blocks. Bullet still has the shapes where the last sync put them, so the distance the body has
+// moved since is added.
+SweepHit EarliestHit(PhysicsWorldImpl& world, const std::vector<const PhysicsEntry*>& movers,
+                     const glm::vec3& moved, const glm::vec3& motion) {
+    SweepHit first;
+    for (const PhysicsEntry* entry : movers) {
+        const btTransform& t = entry->query.getWorldTransform();
+        SweepHit hit;
+        if (world.SweepStatic(*static_cast<const btConvexShape*>(entry->shape.shape.get()),
+                              ToGlm(t.getRotation()), ToGlm(t.getOrigin()) + moved, motion, entry,
+                              entry->object->Layer(), hit) &&
+            hit.fraction < first.fraction) {
+            first = hit;
+        }
+    }
+    return first;
+}
 
 // Keeps the single deepest contact between the probe and blocking geometry. The normal it leaves
 // points from the obstacle toward the probe, the way out.
@@ -728,12 +778,10 @@
     }
 }
 
-// Sweeps each convex solid collider attached to the body along this step's motion, and lets the
-// earliest hit limit the whole object.
+// Sweeps the convex solid colliders attached to the body along this step's motion. The earliest hit
+// limits the whole object, which then spends the rest of the step sliding along what it met.
 void PhysicsWorldImpl::MoveBody(PhysicsBody& body) {
-    const glm::vec3 motion = body.velocity_ * Time::FixedDeltaTime();
-    SweepHit first;
-    bool blocked = false;
+    std::vector<const PhysicsEntry*> movers;
     for (const PhysicsSlot& slot : lists_[kSolids]) {
         const PhysicsEntry* entry = slot.entry;
         // inQuery comes before the shape is used, since it guarantees there is one. Shapes that
@@ -742,34 +790,33 @@
         if (entry->body != &body || !entry->inQuery || !entry->shape.shape->isConvex()) {
             continue;
         }
-        const btTransform& t = entry->query.getWorldTransform();
-        SweepHit hit;
-        if (SweepStatic(*static_cast<const btConvexShape*>(entry->shape.shape.get()),
-                        ToGlm(t.getRotation()), ToGlm(t.getOrigin()), motion, entry,
-                        entry->object->Layer(), hit) &&
-            hit.fraction < first.fraction) {
-            first = hit;
-            blocked = true;
-        }
-    }
-    float travel = 1.0f;
-    if (blocked) {
-        const float length = glm::length(motion);
-        // The gap is turned into a share of the motion: with a motion of 0.1 and a hit at 0.5,
-        // 0.001 / 0.1 = 0.01 is taken off and 0.49 is travelled. Already within the gap, the
+        movers.push_back(entry);
+    }
+    float seconds = Time::FixedDeltaTime();
+    glm::vec3 moved(0.0f);
+    std::vector<glm::vec3> normals;
+    for (int sweep = 0; sweep < kMaxBodySweeps && !IsZero(body.velocity_); ++sweep) {
+        const glm::vec3 motion = body.velocity_ * seconds;
+        const SweepHit hit = EarliestHit(*this, movers, moved, motion);
+        if (hit.entry == nullptr) {
+            moved += motion;
+            break;
+        }
+        // Always above 0, since surfaces that the motion grazes or leaves are no hits.
+        const float into = -glm::dot(motion, hit.normal);
+        // The gap is turned into a share of the motion: going 0.1 straight into a surface hit at
+        // 0.5, 0.001 / 0.1 = 0.01 is taken off and 0.49 is travelled. Already within the gap, the
         // result is held at 0 so that the body does not move backwards.
-        travel = std::max(0.0f, first.fraction - kLandingGap / length);
-        // What went into the surface is gone; the rest of the velocity carries on next step.
-        const float into = glm::dot(body.velocity_, first.normal);
-        // Velocity (2, -5, 0) on a floor with normal (0, 1, 0) has into = -5 and becomes (2, 0,
-        // 0), so the body slides on. Velocity leading away from the surface is left alone.
-        if (into < 0.0f) {
-            body.velocity_ -= first.normal * into;
-        }
-    }
-    if (travel > 0.0f) {
+        const float travel = std::max(0.0f, hit.fraction - kLandingGap / into);
+        moved += motion * travel;
+        // What went into the surface is gone; the time left goes to the rest of the velocity.
+        seconds *= 1.0f - travel;
+        normals.push_back(hit.normal);
+        body.velocity_ = SlideVelocity(body.velocity_, normals);
+    }
+    if (moved != glm::vec3(0.0f)) {
         SceneObject& object = body.Object();
-        object.SetPosition(object.Position() + motion * travel);
+        object.SetPosition(object.Position() + moved);
     }
 }
 
